The animator tests drive states only through parameters and Update. Nothing checks jumping straight to a named state or returning the animator to its starting condition. Cover both, including a jump to an unknown state name, so that a regression there is caught.

The opening comment describes how these tests work: they set triggers or bools, call Update with a time step, and read values back. That leaves out Play and Reset, the two Animator calls that change the state without a transition. Play is declared to jump to a state from its start and to return false for unknown names. Reset is declared to go back to the entry state with every parameter at its default. If either stopped doing that, these tests would probably still pass.

I put both calls in one test, because Reset is most telling when the animator is in a state other than the entry one and has changed parameters. Play gets it there without setting onHit, which also shows that the jump needs no trigger. Extending the disabled-animator test would mix two subjects. A separate controller document is not needed either, since MakeAnimator already gives each test a fresh animator. The opening comment needs a sentence on Play and Reset, because it otherwise suggests that states change only during Update.

For Play("Hurt") after a 0.1 s update in Idle, the present tests assert nothing. The new test expects true, state "Hurt", state time 0 and sprite "b/hurt0". The 0.1 s spent in Idle must not carry over. After a further 0.2 s, Play("Sleep") has to return false and leave Hurt at 0.2 s. A version that restarted the current state on a failed lookup would show 0 there instead.

For Reset, the test first sets isResting to true and sets onHit, with no Update in between, so both are still pending. Afterwards it expects Idle at time 0, isResting false and onHit clear. A final Update of 0.1 s must stay in Idle, which pins down that neither pending value still drives a transition. I compare the accumulated 0.2 s with EXPECT_NEAR and the same 1e-6 tolerance as the existing state-time checks, while the times right after a jump should be exactly 0.

@@ -2,8 +2,8 @@
  * Drives the Animator state machine without an engine, from a small boss controller parsed out of
  * in-memory JSON. Tests set triggers or bools, call Update with a time step, and read back the
  * state, sprite and curve values. A transition is taken during Update, and the new state starts at
- * time 0. The last test breaks the same JSON in one place at a time and compares the loader's
- * messages.
+ * time 0. Play and Reset change the state at once, outside Update. The last test breaks the same
+ * JSON in one place at a time and compares the loader's messages.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,30 @@
     EXPECT_EQ(a.CurrentStateName(), "Rest");
 }
 
+TEST(Animator, PlayAndResetChangeTheStateDirectly) {
+    Animator a = MakeAnimator();
+    a.Update(0.1f);
+    // No trigger is needed, and the time spent in Idle doesn't carry over.
+    EXPECT_TRUE(a.Play("Hurt"));
+    EXPECT_EQ(a.CurrentStateName(), "Hurt");
+    EXPECT_FLOAT_EQ(a.StateTime(), 0);
+    EXPECT_EQ(a.CurrentSprite(), "b/hurt0");
+    a.Update(0.2f);
+    EXPECT_FALSE(a.Play("Sleep"));  // unknown state: Hurt plays on
+    EXPECT_EQ(a.CurrentStateName(), "Hurt");
+    EXPECT_NEAR(a.StateTime(), 0.2f, 1e-6);
+    // Both parameters would leave Idle if they outlived the reset.
+    a.SetBool("isResting", true);
+    a.SetTrigger("onHit");
+    a.Reset();
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.StateTime(), 0);
+    EXPECT_FALSE(a.GetBool("isResting"));
+    EXPECT_FALSE(a.IsTriggerSet("onHit"));
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
 TEST(Animator, LoadErrorsNameTheFileAndTheKey) {
     struct Case {
         // Edits a fresh copy of the valid document in place, so each case has a single fault.
